When the result screen of a run looks wrong, nothing says why. Courier may be replaced by a proportional font, lines may not fit the given width, and a negative figure or more solved tasks than the run contains is shown without remark. Please have the screen log a warning in each of these cases, with the values involved. For tracing, the figures a screen is built with and clicks on its two buttons should also be logged as debug output, off by default. Use the logging category practice.ergebnisanzeige. What the screen shows and signals must stay the same.

The constructor of Ergebnisanzeige takes finished figures, passes them to Ergebnistext and puts the resulting text into a QLabel. Nothing on this path writes a diagnostic. If the screen looks wrong, I cannot tell whether the caller passed bad figures, the platform chose another font or the width was too small. Each of these causes can be detected at construction, so that is where I want to report it.

The font is the least obvious cause. The comment above setFont says that the columns line up by counted spaces and therefore need a fixed pitch, but QFont only requests the family Courier. If that family is missing, Qt picks a substitute, which may be proportional, and the values then no longer start at the same position. QFontInfo describes the font that is really used, so I check its fixedPitch() and name the family in the warning. I do not set a style hint on the font, because that could change the appearance on some machines, and this task is only about diagnostics.

The width is the second cause. The label gets std::max(100, breite) as its fixed width, whatever the text needs, and a long titel can easily need more. QLabel::sizeHint() gives the width needed by the text including the label's margins, so I compare its width with the fixed one. With a hint of 620 pixels and a breite of 400, the present code cuts the lines off silently, while the new code also warns with 620, 400 and the passed breite. With a breite of 40 the label is 100 pixels wide, and the warning shows both numbers, so the lower bound is recognisable as the reason for the 100. The fixed width also acts as the label's minimum, so a text that fits yields a hint no larger than that width and causes no warning.

The third cause is the figures themselves. With gesamt 10, richtig 12 and fehler 0, the label today simply receives a text with these numbers. Under the new code it receives the same text, and one warning reports richtig 12 against gesamt 10. With gesamt 10, richtig -1 and fehler 0, the warning about a negative figure appears and the comparison stays quiet. A gesamt of -1 with richtig 0 triggers both warnings, which is acceptable because both statements are true.

I deliberately do not compare fehler with gesamt, nor the sum of richtig and fehler. Whether fehler counts tasks or single wrong attempts is not settled here, and if it counts attempts, it can rightly exceed gesamt. A warning that fires on correct runs would soon be ignored. I also neither correct nor reject a bad figure, since hiding the number would make the fault in the counting harder to find.

For tracing I add debug lines: one with all constructor arguments except eltern, and one for each button click. The clicks are worth having because the screen only forwards them as signals, and the log then separates a click that never arrived from an owner that did not react. Qt calls directly connected slots in the order of connection, so I connect the logging before the forwarding. If the owner deletes the screen in response to the signal, the line has already been written.

I use one QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines need a filter rule for practice.ergebnisanzeige. Plain qWarning and qDebug calls would not let anyone switch this screen separately. The checks belong in the constructor, because a check at show time would need an overridden event handler and thus a changed class declaration. The price is that a style sheet applied afterwards could still change the font unnoticed.

A test can install a message handler and build the screen with consistent figures, with richtig above gesamt and with a negative value, then check which figure warnings arrive. A very small breite should produce the width warning. The font warning depends on the fonts installed on the machine, so a test should compare it with QFontInfo instead of expecting it outright. It is also worth pinning down that the label text matches Ergebnistext even for inconsistent figures, and that each click still emits its signal once.

@@ -6,13 +6,29 @@
  */
 #include "practice/bildschirme/Ergebnisanzeige.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the rule "practice.ergebnisanzeige.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcErgebnis, "practice.ergebnisanzeige", QtInfoMsg)
+
+// Reports figures that no correctly counted run can have; the screen shows them all the same. fehler is
+// not compared with gesamt, because it may count attempts and not tasks.
+void MeldeUnstimmigeZahlen(int gesamt, int richtig, int fehler) {
+  if (gesamt < 0 || richtig < 0 || fehler < 0) {
+    qCWarning(lcErgebnis) << "negative figure: gesamt" << gesamt << "richtig" << richtig << "fehler" << fehler;
+  }
+  if (richtig > gesamt) {
+    qCWarning(lcErgebnis) << "more tasks solved than the run contains: richtig" << richtig << "gesamt" << gesamt;
+  }
+}
 
 // Pads the label with spaces so that the value starts at column breite; a longer label is not cut
 // but pushes its value to the right. Decoding from UTF-8 first makes the ö count as one character:
@@ -39,6 +55,9 @@
                                  int breite, QWidget* eltern)
     : QWidget(eltern) {
   setObjectName(QStringLiteral("Ergebnisanzeige"));
+  qCDebug(lcErgebnis) << "built with titel" << titel << "gesamt" << gesamt << "richtig" << richtig << "fehler"
+                      << fehler << "dauer" << dauer << "breite" << breite;
+  MeldeUnstimmigeZahlen(gesamt, richtig, fehler);
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(Ergebnistext(titel, gesamt, richtig, fehler, dauer), this);
   text->setObjectName(QStringLiteral("Ergebnistext"));
@@ -46,7 +65,19 @@
   text->setFont(QFont(QStringLiteral("Courier"), 14));
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A small or negative breite still leaves 100 pixels for the text.
-  text->setFixedWidth(std::max(100, breite));
+  const int textbreite = std::max(100, breite);
+  text->setFixedWidth(textbreite);
+  // The font above is only a request; the system may answer it with a proportional one.
+  const QFontInfo schrift(text->font());
+  if (!schrift.fixedPitch()) {
+    qCWarning(lcErgebnis) << "columns do not line up, the font in use has no fixed pitch:" << schrift.family();
+  }
+  // The label does not wrap, so lines wider than the fixed width are cut off.
+  const int benoetigt = text->sizeHint().width();
+  if (benoetigt > textbreite) {
+    qCWarning(lcErgebnis) << "result lines are cut off: needed" << benoetigt << "pixels, available" << textbreite
+                          << "pixels, breite" << breite;
+  }
   layout->addWidget(text);
   layout->addSpacing(50);
 
@@ -65,6 +96,10 @@
   knoepfe->addStretch();
   layout->addLayout(knoepfe);
   layout->addStretch();
+  // Logged before the signals go out, because the owner may delete this screen in response.
+  connect(alle, &QPushButton::clicked, this, [] { qCDebug(lcErgebnis) << "clicked: Alle_Aufgabenblaetter"; });
+  connect(naechstes_, &QPushButton::clicked, this,
+          [] { qCDebug(lcErgebnis) << "clicked: Naechstes_Aufgabenblatt"; });
   connect(alle, &QPushButton::clicked, this, &Ergebnisanzeige::alle_aufgabenblaetter);
   connect(naechstes_, &QPushButton::clicked, this, &Ergebnisanzeige::naechstes_aufgabenblatt);
   naechstes_->setFocus();
